The precise Sun series test is written against `TPreciseSunSeries`, which `ephemeris/precise_sun.hpp` does not declare, so the test cannot build and `TabulatedPreciseSun` goes unchecked here. Make the test cover `TabulatedPreciseSun` instead. It should hold RA, Dec, B0, L0 and P to the 1e-7 degree that the header promises, including around the edges of the years 1900 to 2100. It should confirm that the complete result depends only on the instant, and that dates well outside the table give exactly what `PreciseSun` gives. The existing distance, diameter and rotation number checks must stay.

The test creates a `TPreciseSunSeries`, calls `At` on it for every sample and compares the result with `PreciseSun`. The header `ephemeris/precise_sun.hpp` declares only `PreciseSun` and `TabulatedPreciseSun` as ways to get a `TPreciseSun`. Since `TPreciseSunSeries` is not declared there, this file cannot compile, and none of its comparisons guards the fast computation that callers can use. The comments have the same problem: they speak of shared anchors, whereas the header describes a built-in table of Chebyshev series.

The smallest repair would be to replace the two `At` calls with `TabulatedPreciseSun`, remove the two `TPreciseSunSeries` objects and leave the rest alone. That would compile, but the limits would be too weak for what the header promises. The test allows 1e-6 degree, while the header says the result is within 1e-7 degree of `PreciseSun`. A difference of 5e-7 degree in `Dec` satisfies the present limit although it is five times the promised one. With the limit at 1e-7 the same difference fails.

Right ascension needs a little care because it is in hours. An hour is 15 degrees, so 1e-7 degree is 1e-7 / 15 hours, or about 6.67e-9. The present limit of 1e-8 hours corresponds to 1.5e-7 degree, which is looser than the promise. For example, a difference of 9e-9 hours is accepted by the present limit and rejected by the new one. I write the limit as the quotient so that its origin is obvious. The header gives no figure for the distance, so I keep the 1e-9 au limit as it is, along with the tolerance on `DiameterArcsec` and the exact comparison of `CR`.

The present repeatability check builds a fresh series object for each instant and compares its result with that of the long-lived one. `TabulatedPreciseSun` is a free function, so there is no object to renew, and calling it twice in a row would prove little: any state kept between calls would most likely be the same for the second call. I prefer to compute all the samples in order, keep the results, and then compute them again in reverse. Almost every instant then follows a different neighbour the second time, so a result that leaned on the preceding call would have a chance to show itself.

That check currently looks at `RA`, `L0` and `P` only. A leftover value that affected the distance or the declination would slip through. I compare all eight fields of `TPreciseSun` with `ASSERT_EQ` in one helper, which also serves the dates outside the table. Exact equality is right in both uses, because each compares the same computation on the same input and not two approximations. Inside the reverse loop I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch stops the test instead of producing thousands of similar messages.

The edges of the table deserve deliberate samples, since scattered random instants rarely land near them. I add steps of 601 seconds, fifteen on each side, around 0h on 1900-01-01, 2100-01-01 and 2101-01-01. Counted from 1900-01-01 these are days 0, 73049 and 73414. I include both later dates because "to 2100" can be read as ending at the start or at the end of that year. The comparison holds under either reading, because an instant the table does not cover should give `PreciseSun` itself.

As an example, the first step at the early edge lies 9015 seconds before 1900-01-01 0h, which is 1899-12-31 21:29:45. The samples as they stand begin no earlier than 1900, as their comment says, so nothing on that side of the edge is tried. With the added steps this instant goes through the accuracy comparison and the reverse-order one. I append these samples after the existing ones, so the random sequence that produces the others is not disturbed.

The fallback outside the table is a separate promise, and an accuracy limit is too forgiving for it: a slightly extended table could stay within 1e-7 degree without being the full computation. I therefore use dates in 1800, 1850, 2150 and 2200, far enough from the edges that no reasonable margin in the table reaches them. For 1800-03-20 06:15:30.5 all eight fields must equal those from `PreciseSun`. The year is enough as a trace label because the four years differ.

I keep the suite name `PreciseSunSeries` and the name of the accuracy test, which still make sense for a table of series and leave any test filter valid. No other file needs to change, because both functions are already declared in the header. What the finished tests pin down is the promised accuracy, independence from call order, and the exact fallback for distant dates.

@@ -34,7 +34,8 @@
 }
 
 // Instants from 1900 to 2100: scattered ones, and bursts a second to half an
-// hour apart (the spacing of observation logs) that share and cross anchors.
+// hour apart (the spacing of observation logs); then steps across the edges of
+// the table's years.
 std::vector<TUtInstant> SampleInstants() {
     std::mt19937_64 random(2026);
     const double span = 201.0 * 365.25 * 86400 - 86400;
@@ -47,22 +48,36 @@
             for (int i = 0; i < 30; ++i) instants.push_back(InstantAfter1900(start + i * spacing));
         }
     }
+    // Days from 1900-01-01 to itself, to 2100-01-01 and to 2101-01-01.
+    for (double edge : {0.0, 73049.0, 73414.0}) {
+        for (int i = -15; i <= 15; ++i) instants.push_back(InstantAfter1900(edge * 86400 + i * 601.0));
+    }
     return instants;
 }
 
 double AngleDifference(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
 
-// The shared-anchor computation keeps within 1e-6 degree (1e-8 h in RA) of the
-// full computation everywhere from 1900 to 2100; each result depends only on
-// its instant, not on the instants worked out before it.
+// Every field equal to the last bit.
+void ExpectSameSun(const TPreciseSun& actual, const TPreciseSun& expected) {
+    ASSERT_EQ(actual.RA, expected.RA);
+    ASSERT_EQ(actual.Dec, expected.Dec);
+    ASSERT_EQ(actual.R, expected.R);
+    ASSERT_EQ(actual.B0, expected.B0);
+    ASSERT_EQ(actual.L0, expected.L0);
+    ASSERT_EQ(actual.P, expected.P);
+    ASSERT_EQ(actual.DiameterArcsec, expected.DiameterArcsec);
+    ASSERT_EQ(actual.CR, expected.CR);
+}
+
+// The tabulated Sun keeps within 1e-7 degree (1e-7 / 15 h in RA) of the full
+// computation at the samples from 1900 to 2100 and across the edges.
 TEST(PreciseSunSeries, StaysWithinTheBoundOfTheFullComputation) {
-    TPreciseSunSeries series;
     double largestDegrees = 0, largestHours = 0, largestAu = 0;
     for (const TUtInstant& t : SampleInstants()) {
         SCOPED_TRACE(testing::Message() << t.Year << "-" << t.Month << "-" << t.Day << " " << t.Hour << ":"
                                         << t.Minute << ":" << t.Second);
         const TPreciseSun full = PreciseSun(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
-        const TPreciseSun quick = series.At(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
+        const TPreciseSun quick = TabulatedPreciseSun(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
         largestHours = std::max(largestHours, std::abs(std::remainder(quick.RA - full.RA, 24.0)));
         largestAu = std::max(largestAu, std::abs(quick.R - full.R));
         for (double difference : {std::abs(quick.Dec - full.Dec), std::abs(quick.B0 - full.B0),
@@ -70,18 +85,37 @@
             largestDegrees = std::max(largestDegrees, difference);
         EXPECT_NEAR(quick.DiameterArcsec, full.DiameterArcsec, 1e-6);
         EXPECT_EQ(quick.CR, full.CR);
-
-        TPreciseSunSeries fresh;
-        const TPreciseSun alone = fresh.At(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
-        ASSERT_EQ(alone.RA, quick.RA);
-        ASSERT_EQ(alone.L0, quick.L0);
-        ASSERT_EQ(alone.P, quick.P);
     }
     std::printf("largest differences: %.3g degree, %.3g h in RA, %.3g au\n", largestDegrees, largestHours,
                 largestAu);
-    EXPECT_LE(largestDegrees, 1e-6);
-    EXPECT_LE(largestHours, 1e-8);
+    EXPECT_LE(largestDegrees, 1e-7);
+    EXPECT_LE(largestHours, 1e-7 / 15);
     EXPECT_LE(largestAu, 1e-9);
+}
+
+// Each result depends only on its instant, not on the instants worked out
+// before it: the samples give the same Sun in reverse order.
+TEST(PreciseSunSeries, DependsOnlyOnTheInstant) {
+    const std::vector<TUtInstant> instants = SampleInstants();
+    std::vector<TPreciseSun> forward;
+    for (const TUtInstant& t : instants)
+        forward.push_back(TabulatedPreciseSun(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second));
+    for (auto i = instants.size(); i-- > 0;) {
+        const TUtInstant& t = instants[i];
+        SCOPED_TRACE(testing::Message() << "sample " << i << ", year " << t.Year);
+        const TPreciseSun again = TabulatedPreciseSun(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSun(again, forward[i]));
+    }
+}
+
+// Well outside the table the result is the full computation itself.
+TEST(PreciseSunSeries, GivesTheFullComputationOutsideTheTable) {
+    for (const TUtInstant& t : {TUtInstant{1800, 3, 20, 6, 15, 30.5}, TUtInstant{1850, 7, 4, 23, 59, 59.0},
+                                TUtInstant{2150, 1, 1, 0, 0, 0.0}, TUtInstant{2200, 12, 21, 12, 30, 0.25}}) {
+        SCOPED_TRACE(t.Year);
+        ExpectSameSun(TabulatedPreciseSun(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second),
+                      PreciseSun(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second));
+    }
 }
 
 }  // namespace
